When the program starts, it clears temporary files left by interrupted writes, but it keeps any whose writer's process id is in use. After a reboot that id often belongs to some unrelated program, so the leftover stays for as long as that program runs. The same happens when the killed writer itself lingers as a zombie that its parent has not collected. On Linux, the cleanup should recognise both cases and remove such leftovers. A write that another running process has in progress must still be left alone, and where the system gives no further details, today's behaviour should stay.

The cleanup in removeStaleTemporaryFiles takes the process id from each temporary file's name and asks processAlive whether that process exists. If it does, the file is skipped. The answer comes from kill with signal 0, which tests only whether some process has the id. It says nothing about whether that process is the one that wrote the file, or whether it is still able to write.

The first consequence is a reused id. Suppose the process with id 4242 is killed in the middle of a write, the machine reboots, and an unrelated daemon receives 4242. The call kill(4242, 0) then returns 0, or fails with EPERM if the daemon belongs to another user. Both results count as alive, so the file is kept at every start for as long as the daemon runs. Ids are handed out afresh after a reboot, so such a collision is quite ordinary.

The second consequence is a zombie. A killed process whose parent has not collected its exit status keeps its id, and kill with signal 0 still succeeds for it. In a container whose first process does not reap children, that state can last as long as the container does. The process will never finish its write, yet its temporary file looks like a write in progress.

Both cases can be settled from what the kernel knows about the process. A writer has to exist before it can write, so a process that started after the file was last modified cannot be its writer. For a zombie, the reported state is enough. On Linux the state, the thread count and the start time are all in /proc/PID/stat, so one read answers both questions. I add this as a second step after processAlive, which itself stays as it is, including its special rule for the program's own id.

One alternative is to put a start time or a boot identifier into the temporary name. That would change a form that temporaryWriter has to parse, and it would do nothing for the files that are already on disk. Another is to let the writer hold a lock on its file, but then a file from an older version, which holds no lock, would look abandoned even while it is being written. A plain age limit would be simpler, but it would have to guess how long a write may take, and it would keep fresh leftovers for no reason. Comparing two times needs no new format and works for existing leftovers.

The stat line needs some care in parsing. Its second field is the program's name in brackets, and that name may itself contain spaces and brackets, so counting words from the beginning could go wrong. I look for the last closing bracket and count from there, where the next field is number 3, the state. The thread count is field 20 and the start time is field 22. If any of these cannot be read, the parser gives no result, and the existence of the id decides as it does now.

The state alone is not quite sufficient for a zombie. When the main thread of a process has ended but other threads still run, the process can also show the state Z, and one of those threads might be writing. I therefore count the process as ended only if its state is Z and at most one thread is left. The state X, which means dead, needs no such condition.

The start time is given in clock ticks since boot, whereas the file's modification time is wall clock time. To compare them, I subtract the start from the present CLOCK_BOOTTIME reading to get the age of the process, and subtract that age from CLOCK_REALTIME. CLOCK_BOOTTIME is the right clock because it includes the time the machine spends suspended. CLOCK_MONOTONIC leaves that time out on Linux, so a laptop that has slept for hours would make processes seem to have started later than they did.

The calculation uses whole seconds, and file systems round their timestamps too, so a process that writes immediately after starting could appear to have started slightly after its own file. I allow 10 seconds for this. The cost is that a leftover whose id is reused within those 10 seconds is still kept while the new process lives, which is the safe direction for an error.

Take an example with 100 ticks per second. The process now holding 4242 has a start value of 150000 ticks, so it started 1500 seconds after boot. With a boot clock of 90000 seconds its age is 88500 seconds, and with a wall clock of 1700088500 it started at 1700000000. For .save.json.tmp.4242.0, last modified at 1699990000, the present check sees an existing id and skips the file. Under the new rule, 1700000000 is later than 1699990010, so the file is removed. If the same name had been modified at 1700088499, the start would be well before that time, and the file would be kept as a possible write in progress.

A large wall clock step is the remaining weak spot. If the clock jumps forward by more than the allowance while another process is in the middle of a write, and a second program starts its cleanup at that moment, the file may look older than its writer. The writer's rename would then fail, because its temporary file is gone, and the target would keep its old content. This needs a rare coincidence, and I accept it. A step backwards can only make a leftover look newer, so the file is kept.

Every unclear answer leads to keeping the file. This applies when /proc is not mounted or hides other users' processes, when the process ends between the two questions, and when the file has vanished before lstat. On systems other than Linux, the lookup always gives no answer, so the id alone decides there. To read the stat line I use readFile, which is declared in Files.h and already used by GameManager and Players. Files under /proc report a size of zero, so it still has to be checked that readFile reads to the end instead of trusting the reported size.

Callers need no change. Program.cpp passes the data folder and uses the returned count, and the signature stays the same. The count may now be higher, since it includes the leftovers that used to be skipped. The description in the header, which says that the writer's process is gone, also holds for both new cases. The comments in this file should explain how the cleanup reaches its decision, because the process id by itself no longer settles it.

Tests should pin down each side of the decision. A file named with the parent process's id and a modification time set years back should be removed, while the same name with a fresh time should stay. For the zombie, a test can fork a child that exits at once, wait until it has ended without collecting it, and expect a fresh file under its id to be removed. These removal cases belong on Linux only. The parent's fresh file also guards against the worst mistake here, which would be deleting a file that a living process is still writing.

@@ -3,14 +3,16 @@
  * picks the data folder. A write goes to a temporary file beside its target, is flushed, and then
  * takes the target's name by a rename, so a reader finds either the old content or the new, not a
  * part. The temporary name carries the writer's process id, which the cleanup parses to tell a
- * leftover from a write in progress. Functions with an error parameter put the reason for a
- * failure there.
+ * leftover from a write in progress. Ids are used again, so on Linux the cleanup also asks the
+ * kernel whether the process that has the id now can be the writer at all. Functions with an error
+ * parameter put the reason for a failure there.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace dalawa::rt {
 
@@ -105,6 +108,77 @@
     return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
 }
 
+// What the kernel tells about the process that has a given id now.
+struct ProcessState {
+    // It runs no more and only waits for its parent to collect the exit status.
+    bool ended = false;
+    // When it started, in seconds since the epoch by the present wall clock.
+    long long started = 0;
+};
+
+#ifdef __linux__
+
+// The fields of /proc/PID/stat used here, counted from 1 as the proc manual page does.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+struct StatLine {
+    char state = '?';
+    long threads = 0;
+    long long startTicks = 0;  // clock ticks from boot to the start of the process
+};
+
+std::optional<StatLine> parseStatLine(const std::string& line) {
+    // The second field is the program's name in brackets. The name may hold spaces and brackets
+    // of its own, as in "77 (a) b) S 1", so the count goes on from the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(nameEnd + 1));
+    StatLine found;
+    std::string skipped;
+    rest >> found.state;
+    for (int field = kStateField + 1; field < kThreadsField; ++field) rest >> skipped;
+    rest >> found.threads;
+    for (int field = kThreadsField + 1; field < kStartField; ++field) rest >> skipped;
+    rest >> found.startTicks;
+    // A failed read makes all later ones fail too, so one test at the end is enough.
+    if (!rest) return std::nullopt;
+    return found;
+}
+
+// Nullopt when the kernel does not tell: the process has just gone, or /proc is missing or hides it.
+std::optional<ProcessState> processState(pid_t pid) {
+    std::string line;
+    std::string ignored;
+    if (!readFile("/proc/" + std::to_string(pid) + "/stat", line, ignored)) return std::nullopt;
+    const std::optional<StatLine> found = parseStatLine(line);
+    if (!found) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    // This clock goes on while the machine sleeps, as the start time in /proc does.
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+
+    ProcessState state;
+    // The main thread may end before the others and shows as Z as well; then the rest can still
+    // write.
+    state.ended = found->state == 'X' || (found->state == 'Z' && found->threads <= 1);
+    const long long age = static_cast<long long>(sinceBoot.tv_sec) - found->startTicks / ticksPerSecond;
+    state.started = static_cast<long long>(now.tv_sec) - age;
+    return state;
+}
+
+#else
+
+// Other systems are not asked, so there the id alone decides.
+std::optional<ProcessState> processState(pid_t) { return std::nullopt; }
+
+#endif
+
 bool processAlive(pid_t pid) {
     // Nothing of this process has been written yet when the leftovers are cleared at start, so a
     // file under its own id is a dead earlier process's that had the same id.
@@ -112,6 +186,23 @@
     // Signal 0 only tests for existence. EPERM means the process exists but may not be signalled,
     // so it counts as alive.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Seconds by which a process may seem younger than a file it wrote: the times compared are rounded,
+// and the wall clock may have been corrected a little in between.
+constexpr long long kClockSlack = 10;
+
+// True when the process with this id may still be writing temp. In doubt it is true, since a
+// leftover kept does less harm than a write broken.
+bool mayStillWrite(pid_t pid, const fs::path& temp) {
+    if (!processAlive(pid)) return false;
+    const std::optional<ProcessState> process = processState(pid);
+    if (!process) return true;
+    if (process->ended) return false;
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0) return true;
+    // A writer starts before it writes. A process younger than the file only got the same id later.
+    return process->started <= static_cast<long long>(st.st_mtime) + kClockSlack;
 }
 
 }  // namespace
@@ -223,6 +314,8 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// A file goes when no process has its writer's id, and on Linux also when the process that has it
+// is a zombie or started only after the file was last written.
 std::size_t removeStaleTemporaryFiles(const fs::path& folder) {
     std::size_t removed = 0;
     std::error_code ec;
@@ -231,7 +324,7 @@
         // is_regular_file follows links, so links need their own test.
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         const pid_t writer = temporaryWriter(it->path().filename().string());
-        if (writer == 0 || processAlive(writer)) continue;
+        if (writer == 0 || mayStillWrite(writer, it->path())) continue;
         // A separate code, so a file that cannot be deleted does not end the walk.
         std::error_code removeError;
         if (fs::remove(it->path(), removeError)) ++removed;
